When a bitmap's RLE pixel data is bad, the error only says that the data runs outside the picture or ends before the end-of-bitmap code. Someone with a broken file cannot tell which code is at fault, or whether a truncated file lacks most of its rows or just the final code.

Both messages should go on to say what kind of code failed, its file offset, and how far into the picture decoding had got. For truncated data, they should also give the bytes left and the bytes needed. The present wording should stay as the start of each message, and the same files should be accepted and refused.

The RLE walk has two ways to fail. `Overrun()` reports data that leaves the picture, and the `truncated` lambda reports data that stops too early. Both produce a fixed explanation: the overrun text adds only the width and height, and the truncation text adds nothing. The walk knows much more than that when it throws. The cursor holds `x_` and `y_`, and the loop holds `pos`, but none of these reach the message.

This matters because a `QuiltixError` message is shown to the user as it stands, so it is all that anyone has to go on. An overrun can come from a run, an end-of-line code or a delta, and at present all three read the same. A truncated file that lacks only its last two bytes also reads the same as one that stops in its first row, although the first holds the whole picture and the second holds almost none of it.

Take an RLE8 picture of 4 x 2 whose pixel data starts at file offset 1078 with the bytes 03 05 05 05. The first code writes three pixels. The second asks for five more when `header_.Width - x_` is 1, so `Run` throws. The present explanation is "has RLE pixel data that runs outside its 4 x 2 picture". With the new lines it continues ", with a run of length 5 at file offset 1080, after 3 of 4 pixels in row 1 of 2 from the bottom". That is enough to find the code in a hex viewer.

For truncation, take the same picture with the bytes 04 01 00 00 04 02 and nothing after them. Both rows are complete and only the end-of-bitmap code is missing. Today the text stops at "ends before the end-of-bitmap code". The new text adds ", with 0 of 2 bytes left for a code at file offset 1084, after 4 of 4 pixels in row 2 of 2 from the bottom". The reader can see at once that no pixels are lost.

The cursor is the right owner of the position, since it already tracks the pixel. It lacks only the file offset, so the loop hands that over through `StartCode` before it reads each code. The offset is `header.PixelOffset + pos`, because `data` is a subspan that begins at `PixelOffset` and a bare `pos` would mean nothing to someone looking at the file. I considered catching the error in the loop and rethrowing it with the offset added, but that would mean taking apart a finished sentence. Passing the offset to every cursor method would be noisier than noting it once per code.

`Where()` builds the shared ending, so both kinds of error describe a place in the same words. I count pixels already passed instead of naming a column, because `x_` may legally equal the width. "After 4 of 4 pixels" is true in that state, whereas column 5 of 4 would look like a second fault. Rows are counted from the bottom because `y_` follows file order, and the message says so to spare the reader a wrong guess.

The position can also lie beyond the last stored row, since an end-of-line code after that row is allowed and leaves `y_` equal to the height. No row number makes sense there, so `Where()` says "above the top row" instead. A run that follows such an end-of-line code gets that wording, and so does a second end-of-line code, which still fails because `y_ + 1` then exceeds the height.

`MoveTo` serves both end-of-line codes and deltas, so it cannot name the code by itself. Passing it a description would build a string for every successful move just to throw it away. I let it return false and stay put when the target is outside, and `EndOfLine` and `Delta` then throw with their own description. The comparison is untouched. As `x_` and `y_` are not assigned on failure, the message reports the pixel reached before the bad move, which is the useful one. A delta also names its two distances.

On the truncation side, the same test and throw stand in three places: before a code, before a delta's operands and before an absolute run. Each now needs its byte counts in the message, so I replace them with one `need` lambda that takes the size and a name for the part. It makes the same comparison of `data.size() - pos` with the required size. The name is a `const char*`, so a successful check allocates nothing.

The size for an absolute run includes its padding byte, exactly as the present check does. In RLE8, an absolute run of five pixels with three bytes behind it therefore reports 3 of 6 bytes. For a delta or an absolute run, the offset is where the code itself starts, while the byte counts cover what must follow its first two bytes. I think that is the natural place to start reading, and the part named in the message makes the meaning clear.

Callers see no difference except the longer text. `CheckBmpRle` is meant to refuse a file just as `DecodeBmpRle` would, and because the position is tracked whether or not there is a target bitmap, the two give the same message for the same data. The existing wording stays unbroken at the front, so a comparison against that part still holds. A test that compares a whole message would need the longer text, and that has to be checked. `BmpError` probably puts the file name in front and finishes the sentence, so I add no full stop.

Tests should pin down the two 4 x 2 examples above through both entry points, with their offsets and pixel counts. Beyond those, I would cover a delta that leaves the picture, a run after the last row's end-of-line code, and an absolute run that lacks only its padding byte. A valid picture with an end-of-line code after its last row should still decode, which guards the change in `MoveTo`.

@@ -11,6 +11,8 @@
 
 // Walks the picture in file order: from the bottom row up, left to right.
 // Without a target it only checks that the data stays inside the picture.
+// Its errors name the code at fault, the place of that code in the file and
+// the pixel the walk had reached.
 class TRleCursor {
 public:
     TRleCursor(const TBmpHeader& header, const std::filesystem::path& file, TBitmap32* out)
@@ -23,7 +25,7 @@
     void Run(int count, Index index)
     {
         if (y_ >= header_.Height || count > header_.Width - x_)
-            throw Overrun();
+            throw Overrun("a run of length " + std::to_string(count));
         if (out_ != nullptr) {
             TColor32* row = out_->ScanLine(header_.Height - 1 - y_);
             for (int i = 0; i < count; ++i)
@@ -31,23 +33,47 @@
         }
         x_ += count;
     }
-    void EndOfLine() { MoveTo(0, y_ + 1); }
-    void Delta(int dx, int dy) { MoveTo(x_ + dx, y_ + dy); }
+    void EndOfLine()
+    {
+        if (!MoveTo(0, y_ + 1))
+            throw Overrun("an end-of-line code");
+    }
+    void Delta(int dx, int dy)
+    {
+        if (!MoveTo(x_ + dx, y_ + dy))
+            throw Overrun("a delta of " + std::to_string(dx) + " across and " + std::to_string(dy) + " up");
+    }
+
+    // Notes the file offset at which the next code starts, for Where().
+    void StartCode(std::size_t fileOffset) { codeOffset_ = fileOffset; }
+    // The place of the current code, worded as the end of an error message:
+    // its file offset and how far the walk had got before it. Rows count
+    // from the bottom, as they do in the file.
+    std::string Where() const
+    {
+        const std::string offset = " at file offset " + std::to_string(codeOffset_) + ", ";
+        if (y_ >= header_.Height)
+            return offset + "above the top row";
+        return offset + "after " + std::to_string(x_) + " of " + std::to_string(header_.Width) + " pixels in row " +
+               std::to_string(y_ + 1) + " of " + std::to_string(header_.Height) + " from the bottom";
+    }
 
 private:
     // Moving to just past the right edge or the last row is allowed (an
     // end-of-line after the last row is common); only a write there fails.
-    void MoveTo(int x, int y)
+    // A move beyond that returns false and leaves the position as it was.
+    bool MoveTo(int x, int y)
     {
         if (x > header_.Width || y > header_.Height)
-            throw Overrun();
+            return false;
         x_ = x;
         y_ = y;
+        return true;
     }
-    QuiltixError Overrun() const
+    QuiltixError Overrun(const std::string& code) const
     {
         return BmpError(file_, "has RLE pixel data that runs outside its " + std::to_string(header_.Width) + " x " +
-                                   std::to_string(header_.Height) + " picture");
+                                   std::to_string(header_.Height) + " picture, with " + code + Where());
     }
 
     const TBmpHeader& header_;
@@ -55,6 +81,7 @@
     TBitmap32* out_;
     int x_ = 0;
     int y_ = 0;
+    std::size_t codeOffset_ = 0; // from the start of the file
 };
 
 // RLE4 packs two pixels a byte, the high nibble first.
@@ -75,13 +102,18 @@
 {
     const bool fourBit = header.Compression == kBmpRle4;
     const std::span<const std::uint8_t> data = bytes.subspan(header.PixelOffset);
-    const auto truncated = [&] {
-        return BmpError(file, "is truncated: its RLE pixel data ends before the end-of-bitmap code");
+    std::size_t pos = 0;
+    // Throws unless `size` more bytes are there to hold `part`.
+    const auto need = [&](std::size_t size, const char* part) {
+        const std::size_t left = data.size() - pos;
+        if (left < size)
+            throw BmpError(file, "is truncated: its RLE pixel data ends before the end-of-bitmap code, with " +
+                                     std::to_string(left) + " of " + std::to_string(size) + " bytes left for " +
+                                     part + cursor.Where());
     };
-    std::size_t pos = 0;
     for (;;) {
-        if (data.size() - pos < 2)
-            throw truncated();
+        cursor.StartCode(header.PixelOffset + pos);
+        need(2, "a code");
         const std::uint8_t count = data[pos];
         const std::uint8_t value = data[pos + 1];
         pos += 2;
@@ -92,15 +124,13 @@
         } else if (value == 1) {
             return;
         } else if (value == 2) {
-            if (data.size() - pos < 2)
-                throw truncated();
+            need(2, "a delta");
             cursor.Delta(data[pos], data[pos + 1]);
             pos += 2;
         } else {
             // An absolute run of `value` pixels, padded to a 16-bit boundary.
             const std::size_t stored = fourBit ? (value + 1) / 2 : value;
-            if (data.size() - pos < stored + stored % 2)
-                throw truncated();
+            need(stored + stored % 2, "an absolute run");
             const std::uint8_t* run = data.data() + pos;
             cursor.Run(value, [&](int i) { return PixelOfRun(run[fourBit ? i / 2 : i], i, fourBit); });
             pos += stored + stored % 2;
